The reader tests look at most cells through one field, and only by address. In the field-book test A1 is checked for its text but not its type, and B3 for its type but not its value. Asking for a cell by row and column is not tested at all, and a stray extra cell would go unnoticed. Please make the field-book, text-conversion, prefixed-package, empty-inline-text and non-finite-number tests check type, text and formula through both lookups. The field-book test should also pin down exactly which cells the sheet holds. Keep the existing expectations.

The field-book test claims to cover every kind of cell value, but its assertions are uneven. A1, E1, J2, A3, J3 and B4 are checked for their text and not for their type. I2 and A4 are checked for their number and not for their type. B3 is checked for its type and not for its value. Each assertion is correct, but together they leave room for a reader that is half wrong about a cell.

B3 shows this best. Today the only assertion on it is that the type is ValueType::Boolean. A reader that returned a Boolean with number 0 would satisfy that, although the cell is meant to be true. With the new expectation the same cell has to give "True" from asText, and its number has to be 1, so a reader with that mistake fails on both counts.

J2 is the opposite case. Today its text must be "CP" and its formula must be ="C"&"P", but nothing says that the value is a Text. If the reader gave the type Error and kept "CP" in the text field, both present assertions would still hold. The new row for J2 carries the type along with the text and the formula, so that mix-up is caught.

The second gap is the lookup. SheetData offers value with an address and value with a row and a column, and the usage example for the reader shows both forms. These tests use the address form alone. An exchanged row and column in the numeric overload would therefore pass unseen. That matters because code that walks down a table of readings naturally uses numbers.

I want one place that says what checking a cell means, so I write a small struct, ExpectedCell, and a function, expectCell. The function fetches the cell both ways and applies the same assertions to each result: the type, asText and the formula. For a Text or an Error it also compares the text field directly, because those are the two types for which CellValue documents that field. For a number or a Boolean I make no claim about the text field, since nothing promises what it contains.

ExpectedCell holds the row and column as plain integers next to the address. I could derive them with parseCell and save two columns in every table. But the address overload probably relies on the same function, so a mistake there would then shift both lookups together and stay hidden. Writing 2, 10 beside "J2" keeps the two lookups independent, and the cost is small in tables this short.

Another option is to compare whole CellValue objects. CellValue declares no equality operator, and this change should stay within the tests, so I would have to write the comparison here anyway. It would also force a decision on fields that have no meaning for a given type, such as the number of a Text. Comparing the documented parts one by one is more honest, and a failure names the part that differs.

Failures have to be readable, because the helper runs in loops. I put the address in a SCOPED_TRACE, and a second trace says whether the result came from the address or from the row and column. The loop over the non-finite values already traces the address itself, so that trace moves into the helper. The loop over the text conversions streams the address into its message, which is no longer needed either.

The field-book test becomes a table of twelve cells in sheet order. While the loop checks them, it collects their addresses, and I compare that list with the names of the entries in cells(). This rests on the documented promise that cells() holds the cells with a value in row order. It pins down two things at once: no cell appears that the table does not name, and F2, which has a format only, is not among the entries.

The present assertions on numbers must not get weaker. asText gives at most 15 significant digits, so a number that is off by a tiny amount could still print as "2.5". I therefore keep the exact comparisons of E2 with 2.5, I2 with 100 and A4 with 7, and I add B3 with 1. The conversion test shows why the distinction matters: its C1 is written as 1.0000000000000002 and has to come out as "1".

Empty cells need the same care. F2 and Z99 are asserted with empty() today, which is true exactly when the type is Empty. The helper compares the type with ValueType::Empty, so that requirement stands, and it adds that asText and the formula are empty strings. Z99 is also asked for as row 99, column 26, which covers the numeric lookup outside the used area. F1 in the conversion test gets the same treatment, so its empty string can no longer come from an empty Text.

The conversion table and the non-finite table each declare their own anonymous struct. Both can use ExpectedCell, which removes the duplicate declarations. In the conversion test this adds types: A1, B1, C1 and E1 must be numbers, D1 a Boolean and F1 empty. In the non-finite test the types are already there. What it gains is the numeric lookup, the empty formula and a direct look at the text field for "-inf", "NaN" and "1e400".

Two single assertions move to the helper as well. The prefixed package checks of B2 only that its text is "Left", so it gains the type and the second lookup. The empty inline text checks only that the type is Text, and now its text must also be the empty string. In that call the sheet is a temporary passed by const reference, and it lives until the full expression ends, so the references that the helper takes into it stay valid.

The expectations follow from what the present assertions already demand and from what CellValue and SheetData document, so I expect no change to the reader. The one I would look at first in a run is the list from cells(), because it depends on format-only cells being left out of the map and not stored as empty values. If it failed, the documentation and the reader would disagree, and that is worth knowing. The explanatory comments about leading zeros, the equals sign and the carriage-return escape stay beside the rows they explain.

@@ -11,6 +11,36 @@
 
 using sheet::ValueType;
 using sheet_test::TempDir;
+
+// What one cell should give. The formula is left out for a cell that holds a plain value.
+struct ExpectedCell {
+  const char* address;
+  int row;  // the same cell by numbers, counted from 1
+  int column;
+  ValueType type;
+  const char* text;  // the value as asText gives it
+  const char* formula = "";
+};
+
+// Checks a cell asked for by its address and again by its row and column. The numbers are written
+// out in the tests and not worked out from the address, so that the two ways check each other.
+void expectCell(const sheet::SheetData& data, const ExpectedCell& want) {
+  SCOPED_TRACE(want.address);
+  const sheet::CellValue& byAddress = data.value(want.address);
+  const sheet::CellValue& byNumbers = data.value(want.row, want.column);
+  const auto check = [&want](const sheet::CellValue& got, const char* way) {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.asText(), want.text);
+    EXPECT_EQ(got.formula, want.formula);
+    // The text field has a meaning for these two types only.
+    if (want.type == ValueType::Text || want.type == ValueType::Error) {
+      EXPECT_EQ(got.text, want.text);
+    }
+  };
+  check(byAddress, "by address");
+  check(byNumbers, "by row and column");
+}
 
 // A field book as a user keeps it: shared strings (one in rich-text runs with a phonetic guide),
 // an inline string, a formula with a cached number and one with a cached text, a boolean, an
@@ -43,33 +73,43 @@
   const sheet::SheetData data = sheet::XlsxReader(file).firstSheet();
   EXPECT_EQ(data.name(), "Book");
 
-  EXPECT_EQ(data.value("A1").text, "Chainage");
-  EXPECT_EQ(data.value("E1").text, "B.S.") << "runs joined, phonetic guide left out";
-  EXPECT_EQ(data.value("A2").type, ValueType::Text);
-  // Text that looks partly numeric stays text because the cell declares its type; the leading
-  // zeros must survive.
-  EXPECT_EQ(data.value("A2").text, "01-020");
-  EXPECT_EQ(data.value("E2").type, ValueType::Number);
+  // The cells with a value, in the order of cells(): by row, then by column.
+  const ExpectedCell cells[] = {
+      {"A1", 1, 1, ValueType::Text, "Chainage"},
+      {"E1", 1, 5, ValueType::Text, "B.S."},  // runs joined, phonetic guide left out
+      // Text that looks partly numeric stays text because the cell declares its type; the leading
+      // zeros must survive.
+      {"A2", 2, 1, ValueType::Text, "01-020"},
+      {"E2", 2, 5, ValueType::Number, "2.5"},
+      // The file stores formulas without an equals sign. The reader puts it in front, so the text
+      // has the form that Cell::setFormula accepts.
+      {"I2", 2, 9, ValueType::Number, "100", "=D2+100"},
+      // The XML entities for the ampersand are decoded before the formula is handed out.
+      {"J2", 2, 10, ValueType::Text, "CP", "=\"C\"&\"P\""},
+      {"A3", 3, 1, ValueType::Text, " "},  // a text of blanks is kept
+      {"B3", 3, 2, ValueType::Boolean, "True"},
+      {"C3", 3, 3, ValueType::Error, "#DIV/0!"},
+      // _x000D_ is the file format's escape for the character with hexadecimal code 0D, a carriage
+      // return.
+      {"J3", 3, 10, ValueType::Text, "a\rb"},
+      {"A4", 4, 1, ValueType::Number, "7"},  // a row and cells without references follow the ones before
+      {"B4", 4, 2, ValueType::Text, "in line"}};
+  std::vector<std::string> expected, held;
+  for (const auto& cell : cells) {
+    expectCell(data, cell);
+    expected.push_back(cell.address);
+  }
+  for (const auto& [ref, value] : data.cells()) held.push_back(sheet::cellName(ref.row, ref.column));
+  EXPECT_EQ(held, expected) << "the sheet holds these cells and no others";
+  // The numbers themselves, since their texts are cut to 15 significant digits.
   EXPECT_EQ(data.value("E2").number, 2.5);
-  EXPECT_TRUE(data.value("F2").empty()) << "a cell with a format only has no value";
   EXPECT_EQ(data.value("I2").number, 100);
-  // The file stores formulas without an equals sign. The reader puts it in front, so the text has
-  // the form that Cell::setFormula accepts.
-  EXPECT_EQ(data.value("I2").formula, "=D2+100");
-  EXPECT_EQ(data.value("J2").text, "CP");
-  // The XML entities for the ampersand are decoded before the formula is handed out.
-  EXPECT_EQ(data.value("J2").formula, "=\"C\"&\"P\"");
-  EXPECT_EQ(data.value("A3").text, " ") << "a text of blanks is kept";
-  EXPECT_EQ(data.value("B3").type, ValueType::Boolean);
-  EXPECT_EQ(data.value("C3").type, ValueType::Error);
-  EXPECT_EQ(data.value("C3").text, "#DIV/0!");
-  // _x000D_ is the file format's escape for the character with hexadecimal code 0D, a carriage
-  // return.
-  EXPECT_EQ(data.value("J3").text, "a\rb");
-  EXPECT_EQ(data.value("A4").number, 7) << "a row and cells without references follow the ones before";
-  EXPECT_EQ(data.value("B4").text, "in line");
-  // Asking beyond the used area gives an empty value, not an error.
-  EXPECT_TRUE(data.value("Z99").empty());
+  EXPECT_EQ(data.value("B3").number, 1);
+  EXPECT_EQ(data.value("A4").number, 7);
+  // A cell with a format only has no value. Asking beyond the used area gives an empty value, not
+  // an error.
+  expectCell(data, {"F2", 2, 6, ValueType::Empty, ""});
+  expectCell(data, {"Z99", 99, 26, ValueType::Empty, ""});
   // The fourth row has no number of its own but still counts. The last column is J, the tenth,
   // reached in rows 2 and 3.
   EXPECT_EQ(data.lastRow(), 4);
@@ -85,14 +125,14 @@
                                    "<c r=\"C1\"><v>1.0000000000000002</v></c><c r=\"D1\" t=\"b\"><v>0</v></c>"
                                    "<c r=\"E1\"><v>-1.5E-3</v></c></row>"}}));
   const auto data = sheet::XlsxReader(file).firstSheet();
-  const struct {
-    const char* cell;
-    const char* text;
-  } cases[] = {{"A1", "2.5"}, {"B1", "100"}, {"C1", "1"}, {"D1", "False"}, {"E1", "-0.0015"}, {"F1", ""}};
+  const ExpectedCell cases[] = {
+      {"A1", 1, 1, ValueType::Number, "2.5"},     {"B1", 1, 2, ValueType::Number, "100"},
+      {"C1", 1, 3, ValueType::Number, "1"},       {"D1", 1, 4, ValueType::Boolean, "False"},
+      {"E1", 1, 5, ValueType::Number, "-0.0015"}, {"F1", 1, 6, ValueType::Empty, ""}};
   // asText works from the parsed number, not from the file's spelling: 2.50 loses its zero, and
   // 1.0000000000000002 becomes 1 at 15 significant digits. A boolean becomes a word, and the
   // absent F1 becomes an empty string.
-  for (const auto& c : cases) EXPECT_EQ(data.value(c.cell).asText(), c.text) << c.cell;
+  for (const auto& c : cases) expectCell(data, c);
 }
 
 TEST(sheet_Reader, ChoosesTheCurrentTheFirstOrANamedSheet) {
@@ -150,7 +190,7 @@
   EXPECT_EQ(data.name(), "Data");
   // The cell stores index 0, so reading Left proves that the strings part was found as well as the
   // sheet.
-  EXPECT_EQ(data.value("B2").text, "Left");
+  expectCell(data, {"B2", 2, 2, ValueType::Text, "Left"});
 }
 
 TEST(sheet_Reader, UnreadableFilesAreReportedAsErrors) {
@@ -223,7 +263,7 @@
                            {{"S", "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t/></is></c></row>"}}));
   // The type is checked because the text alone would be the same empty string for a cell without a
   // value.
-  EXPECT_EQ(sheet::XlsxReader(dir / "empty.xlsx").activeSheet().value("A1").type, ValueType::Text);
+  expectCell(sheet::XlsxReader(dir / "empty.xlsx").activeSheet(), {"A1", 1, 1, ValueType::Text, ""});
 }
 
 TEST(sheet_Reader, AValueThatIsNoFiniteNumberIsKeptAsItsText) {
@@ -237,21 +277,13 @@
                                                      "<c r=\"B1\"><v>NaN</v></c><c r=\"C1\"><v>1e400</v></c>"
                                                      "<c r=\"D1\"><v>-1.5e3</v></c></row>"}}));
   const sheet::SheetData data = sheet::XlsxReader(dir / "odd.xlsx").activeSheet();
-  const struct {
-    const char* cell;
-    ValueType type;
-    const char* text;
-  } cases[] = {{"A1", ValueType::Text, "-inf"},
-               {"B1", ValueType::Text, "NaN"},
-               {"C1", ValueType::Text, "1e400"},
-               {"D1", ValueType::Number, "-1500"}};
+  const ExpectedCell cases[] = {{"A1", 1, 1, ValueType::Text, "-inf"},
+                                {"B1", 1, 2, ValueType::Text, "NaN"},
+                                {"C1", 1, 3, ValueType::Text, "1e400"},
+                                {"D1", 1, 4, ValueType::Number, "-1500"}};
   // The first three keep their spelling from the file, capitals included. D1 shows that exponents
   // as such are fine: -1.5e3 is read as a number and comes back as -1500.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.cell);
-    EXPECT_EQ(data.value(c.cell).type, c.type);
-    EXPECT_EQ(data.value(c.cell).asText(), c.text);
-  }
+  for (const auto& c : cases) expectCell(data, c);
 }
 
 }  // namespace
